The window probe ignores failures when it reads a window. If a child control does not answer the request for its text, the text is reported as if it were empty. If a rectangle or a class name cannot be fetched, the record holds meaningless numbers or a blank name, and the exit code is still 0. A test then blames the program under test for a bad reading. Such failures should be named on standard error, should leave the affected record out, and should end in exit code 3. Successful output and the existing exit codes must stay the same.

The probe's output is what the Wine tests compare against, so a wrong record is worse than a missing one. At present the results of the Win32 calls that fetch the text, the rectangles and the class name are all discarded. Each of these calls has a plain failure value, and the code carries on as though it had succeeded.

The text is the most misleading case. HexText zeroes its buffer, calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and goes straight on to convert the buffer. If the control hangs or the time runs out, the buffer is still all zeros, the loop stops at its first character, and the result is the same as for a control whose text is really empty. A reader of the output cannot tell the two apart. The return value of SendMessageTimeoutA does tell them apart: it is zero on failure or time-out, while the length of the text arrives separately through the last argument.

The rectangles fail differently. In PrintChild rect is uninitialised, and in main so are outer and client. If the child or the window is destroyed just before GetWindowRect or GetClientRect runs, the call returns FALSE, writes nothing useful, and the code prints whatever the stack held. GetClassNameA returns 0 in the same situation and leaves className as an empty string, so the record has a blank field where the class should be.

I want one small function, ReportFailure, that takes the name of the call and the window, reads GetLastError before doing anything else, writes a line to standard error and sets a flag called readFailed. The flag lives at namespace scope because PrintChild is a callback whose single LPARAM already carries the parent window. Passing a structure through that parameter would work too, but it would add a type just to bring one boolean back to main in a program that makes a single pass and exits.

HexText can keep its signature. A successful call always gives at least "-", so an empty std::string is free to mean that the text could not be read, and PrintChild checks for it. Before sending the message I set the last error to ERROR_SUCCESS, because a time-out does not reliably set an error of its own and an older code would send the reader the wrong way. An error of 0 next to WM_GETTEXT therefore most likely means a control that did not answer.

What happens after a failure depends on which window it concerns. For a child, PrintChild returns TRUE without printing its record, so the enumeration goes on and the other children are still listed. Returning FALSE would stop EnumChildWindows and hide controls that are perfectly readable. For the top-level window, main returns 3 at once, since a failure there probably means that the window is gone. If only the class name fails, the window and client records have already been printed, and they are good readings.

Take a child of class Edit that hangs. Today its record ends in the same text field as an empty control, and the probe returns 0. With the change there is no record for that child, standard error has a line that begins with "window_probe: WM_GETTEXT failed on window", and the exit code is 3. An Edit that answers with an empty text still gets its record ending in "-", and the exit code is 0. If GetWindowRect fails on the top-level window, today's invented window record gives way to a message naming GetWindowRect and exit code 3, with nothing on standard output.

A separate exit code matters because 1 already means that no window has the title, and a test may well wait for a window by running the probe until it stops returning 1. Exit code 1 stays silent for the same reason. The comment on exit codes has to describe the new value. I leave MapWindowPoints, GetDlgCtrlID and GetWindowLongA as they are: zero can be a legitimate result for each of them, so a check on the return value alone would reject good windows.

A test should pin down the difference between silence and emptiness: a window with one control that stops handling messages and one with an empty text. The probe should return 3, leave out the first control, list the second with "-", and name WM_GETTEXT on standard error. An ordinary window should still give exit code 0 and nothing on standard error. The destroyed-window cases depend on timing, so I would check them by reading the code rather than by a test that passes only sometimes.

@@ -12,7 +12,9 @@
 //   style<TAB>STYLE<TAB>EXSTYLE                  hexadecimal
 //   child<TAB>CLASS<TAB>ID<TAB>X<TAB>Y<TAB>WIDTH<TAB>HEIGHT<TAB>STYLE<TAB>TEXT
 //                                                each child, in the parent's client coordinates
-// Exit code: 0 when the window was found, 1 when not, 2 on bad usage.
+// Exit code: 0 when the window was found, 1 when not, 2 on bad usage, 3 when
+// it was found but a text, rectangle or class name could not be read: records
+// are then missing, and standard error names the call that failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +22,28 @@
 
 namespace {
 
+// Whether a reading of the window or of a child failed; decides the exit code.
+bool readFailed = false;
+
+// Names the failed call on standard error and remembers the failure.
+void ReportFailure(const char* call, HWND window) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "window_probe: %s failed on window %p, error %lu\n", call, static_cast<void*>(window),
+                 static_cast<unsigned long>(error));
+    readFailed = true;
+}
+
+// An empty text gives "-"; an empty string means that the text could not be read.
 std::string HexText(HWND window) {
     char buffer[4096] = {0};
     DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                        5000, &length);
+    // A time-out does not always set an error: do not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                            5000, &length) == 0) {
+        ReportFailure("WM_GETTEXT", window);
+        return std::string();
+    }
     std::string hex;
     char digits[3];
     for (const char* c = buffer; *c != '\0'; ++c) {
@@ -42,13 +61,21 @@
     HWND parent = reinterpret_cast<HWND>(parentValue);
     if (GetParent(child) != parent) return TRUE;
     char className[256] = {0};
-    GetClassNameA(child, className, sizeof(className));
+    if (GetClassNameA(child, className, sizeof(className)) == 0) {
+        ReportFailure("GetClassName", child);
+        return TRUE;
+    }
     RECT rect;
-    GetWindowRect(child, &rect);
+    if (!GetWindowRect(child, &rect)) {
+        ReportFailure("GetWindowRect", child);
+        return TRUE;
+    }
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    const std::string text = HexText(child);
+    if (text.empty()) return TRUE;
     std::printf("child\t%s\t%d\t%ld\t%ld\t%ld\t%ld\t%lx\t%s\n", className, GetDlgCtrlID(child), rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top,
-                static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)), HexText(child).c_str());
+                static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)), text.c_str());
     return TRUE;
 }
 
@@ -66,17 +93,26 @@
     if (window == nullptr) return 1;
 
     RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    if (!GetWindowRect(window, &outer)) {
+        ReportFailure("GetWindowRect", window);
+        return 3;
+    }
+    if (!GetClientRect(window, &client)) {
+        ReportFailure("GetClientRect", window);
+        return 3;
+    }
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     PrintRect("window", outer);
     PrintRect("client", client);
 
     char className[256] = {0};
-    GetClassNameA(window, className, sizeof(className));
+    if (GetClassNameA(window, className, sizeof(className)) == 0) {
+        ReportFailure("GetClassName", window);
+        return 3;
+    }
     std::printf("class\t%s\n", className);
     std::printf("style\t%lx\t%lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
                 static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
     EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
-    return 0;
+    return readFailed ? 3 : 0;
 }
